The dialog for choosing where calendar data are kept asks for one of the buttons 1 to 4, but those digits do nothing on the keyboard. The full yellow header also stays on the first column even when the focus is on another one, so keyboard users can hardly see which long column Enter would take. Typing 1 to 4 should move the focus to that button without ending the dialog. The full yellow should follow the focused column, falling back to the recommended first column otherwise. The recommended button should have the focus at the start, and tooltips on the four buttons should explain the keys.

The dialog puts four long columns next to each other, and the introduction tells the user to click one of the buttons 1 to 4. The button texts start with those digits, so a user at the keyboard will naturally try to type one. In the present code the constructor finishes with `buildTemplate()`, and the column loop only creates the buttons and makes the first one the default. Nothing there gives a digit key a meaning.

The second half of the problem is feedback. `handleCtlColor` returns `headerYellow` for `DLC_HEADER1_CTRLID` and the same yellow darkened by 1.2 for the other three headers, whatever has the focus. When the user tabs to the third button, the strongest colour still sits on the first column. Only the focus frame that the style draws on the button shows where Enter would go.

Both halves belong together. A digit that moves the focus is of little use if the user cannot see at a glance where it went. A header that follows the focus also helps people who only use Tab. So I treat this as one piece of work: digit keys move the focus, and the header colour is derived from the focus.

The main decision is whether a digit should click the button or only focus it. Clicking would be shorter, but this dialog decides where the user's data go, and a choice ends it. A digit hit by mistake should not settle that. With focus only, the user sees the column light up and confirms with Enter. A focused `QPushButton` in a `QDialog` is an auto-default button, so Enter clicks it without any further code.

For the keys I use one `QShortcut` per column, with the dialog as parent. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the base dialog already uses that function for Enter and Esc. A shortcut works whichever button has the focus, because its default context is the window. It is also destroyed with the dialog. Auto-repeat does no harm, since focusing the same button again changes nothing.

The mapping needs care. The existing comment warns that control numbers do not ascend with the column: column 1 holds button 1109 and column 2 holds button 1108. Today two parallel arrays carry headers and buttons, and a third array for the keys would make a mismatch easier. I therefore replace them with one table, `choiceColumns`, whose rows hold the header id, the button id and the key. The digit printed on a button and the key that reaches it then stand in one row per column.

To colour the headers I need to know which column is current. Storing an index would need a new member and code to keep it in step with Tab, mouse clicks and shortcuts. Qt already has the answer: `focusWidget()` on the dialog returns the child that has, or last had, the focus within the window. `markedColumn` compares that widget with each column's button, and if none matches it returns `recommendedColumn`, which is 0. `handleCtlColor` then asks it whenever a header is coloured.

Colours are only applied when somebody asks for them, so a focus change has to trigger that. `QPushButton` has no signal for gaining the focus, and an event filter on the dialog would again need a declaration. The factory helpers are templates over the button type, so a small local subclass fits well. `FocusReportingButton` runs the inherited `focusInEvent` first, which keeps the default-button handling, and then calls a `std::function` that the dialog sets to `applyCtlColours()`.

I also considered connecting to the application's `focusChanged` signal, which would avoid the subclass. It fires for every window of the program, though, and it could still reach the dialog while it is being destroyed, after its control registry is gone. Reacting only when one of the dialog's own buttons gains the focus is narrower and avoids that risk. `applyCtlColours()` recolours more than the headers, but it is the dialog's existing way to refresh its colours, and a focus change happens at typing speed.

The three buttons in the bottom row must take part too. If only the column buttons reported the focus, tabbing from the fourth column to the back button would leave the fourth header bright, although `markedColumn` already answers 0. So they become `FocusReportingButton` as well, with the same handler. With the focus in that row, the full yellow returns to the recommended column, which is where it always stands today.

Take the key 3 as an example, with the focus on the first button. Under the present lines the dialog attaches no action to it, and `handleCtlColor` returns `headerYellow` for header 1257 and the darkened yellow for header 1309. Under the new lines the shortcut calls `focusCtrl(1108)` and the button reports the focus. `markedColumn` then returns 2, so 1309 gets `headerYellow` and 1257 the darkened tone. The dialog stays open until the user presses Enter. The key 2 leads to button 1109 in the same way, not to 1108.

The start state should be deterministic. `onInitDialog` now calls `focusCtrl` for the recommended button after `sizeToTemplate(523, 329)`. `doModal` colours the controls after that function, so the first column is bright from the beginning, just as before. The default button remains the first one, now expressed through `recommendedColumn` instead of a bare 0. If the same dialog is run a second time, it starts on the recommended column again.

The keys would stay hidden without a hint. The introduction text belongs to another header, and I would rather not touch it for this, so each of the four buttons gets a tooltip. The digit in it comes from the same `QKeySequence` as the shortcut, which keeps the two from drifting apart. Layout and button texts are unaffected. The numeric keypad probably works as well, because Qt falls back to matching without the keypad modifier, but that still has to be checked on the target desktop.

A test should pin down the mapping first: the keys 1 to 4 must focus 1107, 1109, 1108 and 1110 in that order and must leave `choiceResult` and the dialog's state alone. It should then check the colours: with 1108 focused, only header 1309 has the full yellow, and with the back button focused, header 1257 has it again. A last case should check that Enter after a digit runs the command of the focused button.

@@ -4,6 +4,10 @@
  * builds the widgets, which carry the same numbers. Handlers that end the dialog go through
  * choose(); the portable one first settles portableFolder, while the all-users one leaves its
  * folder test for later.
+ *
+ * The keys 1 to 4 move the focus to the button of that number, and Enter then takes it. The header
+ * of the column with the focus has the full yellow; every button reports the focus it takes, so
+ * that the headers are coloured anew.
  */
 #include "dialogs/SingleMultiUserChoiceDialog.h"
 
@@ -20,10 +24,13 @@
 #include "render/ColourThemes.h"
 #include "settings/CfgVars.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,13 +42,26 @@
 constexpr std::uint32_t headerYellow = 0x80FFFF;
 constexpr std::uint32_t noteColour = 0x5028D0;
 
-// Both tables are indexed by column from the left, and neither the control numbers nor the choices
-// ascend with it: column 1 holds button 1109 with choice 2, column 2 holds button 1108 with choice
-// 1.
-constexpr std::array<int, 4> columnHeaderIds{DLC_HEADER1_CTRLID, DLC_HEADER2_CTRLID, DLC_HEADER3_CTRLID,
-                                             DLC_HEADER4_CTRLID};
-constexpr std::array<int, 4> columnButtonIds{DLC_PER_USER_CTRLID, DLC_USER_CHOSEN_CTRLID, DLC_ALL_USERS_CTRLID,
-                                             DLC_PORTABLE_CTRLID};
+// One column of the dialog: its header, its button and the key that moves the focus to the button.
+struct ChoiceColumn {
+    int headerId;
+    int buttonId;
+    // The digit with which the button's text in dataLocationColumnStrs begins.
+    Qt::Key key;
+};
+
+// Indexed by column from the left, as dataLocationColumnStrs is. The keys ascend with it, but
+// neither the control numbers nor the choices do: column 1 holds button 1109 with choice 2, column
+// 2 holds button 1108 with choice 1.
+constexpr std::array<ChoiceColumn, 4> choiceColumns{{
+    {DLC_HEADER1_CTRLID, DLC_PER_USER_CTRLID, Qt::Key_1},
+    {DLC_HEADER2_CTRLID, DLC_USER_CHOSEN_CTRLID, Qt::Key_2},
+    {DLC_HEADER3_CTRLID, DLC_ALL_USERS_CTRLID, Qt::Key_3},
+    {DLC_HEADER4_CTRLID, DLC_PORTABLE_CTRLID, Qt::Key_4},
+}};
+// The column the introduction recommends in case of doubt: it has the default button and the focus
+// at the start.
+constexpr int recommendedColumn = 0;
 
 // The values of choiceResult.
 constexpr int perUserChoice = 0;
@@ -49,6 +69,36 @@
 constexpr int userChosenChoice = 2;
 constexpr int portableChoice = 3;
 constexpr int backChoice = 4;
+
+// A push button that reports when it takes the focus. The control factory makes buttons from their
+// parent alone, so the handler is set afterwards.
+class FocusReportingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    std::function<void()> onFocusTaken;
+
+protected:
+    void focusInEvent(QFocusEvent* i_event) override
+    {
+        // The base makes the button the default one, which Enter clicks.
+        QPushButton::focusInEvent(i_event);
+        if (onFocusTaken)
+            onFocusTaken();
+    }
+};
+
+// The column whose header has the full yellow: the one whose button has the focus, or the
+// recommended one while the focus is elsewhere.
+int markedColumn(const ui::IdDialog& i_dialog)
+{
+    const QWidget* focused = i_dialog.focusWidget();
+    for (int column = 0; column < 4; ++column) {
+        if (focused != nullptr && i_dialog.ctrl(choiceColumns[column].buttonId) == focused)
+            return column;
+    }
+    return recommendedColumn;
+}
 
 }  // namespace
 
@@ -77,6 +127,13 @@
         showAppMsgBox(text, 800, 600);
     });
     buildTemplate();
+
+    // The keys only move the focus: the choice decides where the user's data go, so a digit hit by
+    // mistake must not end the dialog.
+    for (const ChoiceColumn& column : choiceColumns) {
+        auto* shortcut = new QShortcut(QKeySequence(column.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, id = column.buttonId] { focusCtrl(id); });
+    }
 }
 
 void SingleMultiUserChoiceDialog::buildTemplate()
@@ -97,8 +154,12 @@
     for (const auto& [id, text] :
          {std::pair<int, std::string_view>{DLC_OTHER_WAYS_CTRLID, "Ihr Wunsch noch nicht dabei ?"},
           {DLC_BACK_CTRLID, "ZURÜCK\nzum letzten Dialog"_w1252},
-          {CANCEL_CTRLID, "Abbrechen und\nProgramm verlassen"}})
-        bottom->addWidget(makeCtrl<QPushButton>(*this, this, id, text), 0, Qt::AlignBottom);
+          {CANCEL_CTRLID, "Abbrechen und\nProgramm verlassen"}}) {
+        auto* button = makeCtrl<FocusReportingButton>(*this, this, id, text);
+        // These report the focus too, so that a column's header loses its mark when they take it.
+        button->onFocusTaken = [this] { applyCtlColours(); };
+        bottom->addWidget(button, 0, Qt::AlignBottom);
+    }
     page->addLayout(bottom);
 }
 
@@ -109,9 +170,14 @@
     const int buttonTextWidth = templateSizeToPixels(110, 0).width;
     for (int column = 0; column < 4; ++column) {
         const DataLocationColumnTexts& texts = dataLocationColumnStrs[column];
-        columns->addWidget(makeLabel(*this, this, columnHeaderIds[column], texts.header), 0, column);
-        auto* button = makeWrappedButton(*this, this, columnButtonIds[column], texts.button, buttonTextWidth);
-        button->setDefault(column == 0);
+        const ChoiceColumn& ids = choiceColumns[column];
+        columns->addWidget(makeLabel(*this, this, ids.headerId, texts.header), 0, column);
+        auto* button = makeWrappedButton<FocusReportingButton>(*this, this, ids.buttonId, texts.button,
+                                                               buttonTextWidth);
+        button->onFocusTaken = [this] { applyCtlColours(); };
+        button->setToolTip(QStringLiteral("Taste %1 markiert diese Spalte, die Eingabetaste wählt sie aus")
+                               .arg(QKeySequence(ids.key).toString()));
+        button->setDefault(column == recommendedColumn);
         // A push button normally keeps a fixed height. Expanding lets each one fill its grid row,
         // so that buttons with fewer lines of text end up as tall as their neighbours.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -134,6 +200,8 @@
 {
     QorDialogBase::onInitDialog();
     sizeToTemplate(523, 329);
+    // Set before the controls are coloured, so that the marked header fits the focus from the start.
+    focusCtrl(choiceColumns[recommendedColumn].buttonId);
 }
 
 void SingleMultiUserChoiceDialog::choose(int i_choice, int i_endCode)
@@ -161,13 +229,15 @@
 
 ui::CtlColours SingleMultiUserChoiceDialog::handleCtlColor(int i_id, ui::CtlKind i_kind)
 {
-    switch (i_id) {
-    case DLC_NOTE_CTRLID: return {white, noteColour};
-    case DLC_HEADER1_CTRLID: return {black, headerYellow};
-    case DLC_HEADER2_CTRLID:
-    case DLC_HEADER3_CTRLID:
-    case DLC_HEADER4_CTRLID: return {black, adjustColourLightness(headerYellow, true, 1.2f)};
-    default: break;
+    if (i_id == DLC_NOTE_CTRLID)
+        return {white, noteColour};
+    for (int column = 0; column < 4; ++column) {
+        if (i_id != choiceColumns[column].headerId)
+            continue;
+        // The other headers keep the same yellow, only darker.
+        if (column == markedColumn(*this))
+            return {black, headerYellow};
+        return {black, adjustColourLightness(headerYellow, true, 1.2f)};
     }
     // Reached only by controls without a fixed colour above. The dialog's own area has no text, so
     // only its background is given.
